The state of a glow buffer's pending clear is spread through `GlowFaceRuns`. Several places test and reset `uncleared_`, a separate struct carries the rows to the work beside the bands, and `drawRun` works out for itself which rows the last band owns, although the screen face list already defines each band's rows. Please gather this bookkeeping in one place so that `drawRun` reads as its steps. Each row of a readied buffer must be cleared exactly once, including the margin rows just above the run's faces, and the order of clearing, drawing and stamping must stay as it is.

`GlowFaceRuns` holds a pointer, `uncleared_`, to a buffer whose distances still have to be set to 0. The clearing can happen in two ways. Either all rows are cleared at once, or the run is drawn in bands, in which case each band clears its own rows and the rows no face reaches are cleared beside the bands. Both ways are legitimate, but the code that chooses between them and carries them out is scattered.

The pointer is tested for null in `clearAtOnce`, again before `besideNextRun`, and a third time inside the band lambda. It is set to null in `clearAtOnce` and once more at the end of `drawRun`. `FacesRows` then copies the same pointer together with two row numbers, only so that `clearOutside` can receive them through a `void*`. All of this is one piece of state with a short life: readied, cleared, gone. The present layout makes a reader reconstruct that life from fragments.

The band lambda has a second problem. It compares `band` with `starts.size()` to find the last band, and gives that band an end of `INT32_MAX`. That is a private copy of a rule `ScreenFaceList` already states for `rowsOf`: the outer bands also own the rows beyond the view, so each row has exactly one band. The bands should clear exactly the rows they paint, so I want to ask the list instead of deriving the answer from `bandStarts()`.

The copy is also lopsided. Take faces whose corners truncate to rows 50 to 89, so `first` is 50 and `end` is 90. `reached` becomes 48 to 92, and `clearOutside` clears the rows below 48 and those from 92 on. The last band clears up to row 91, because its end is opened to `INT32_MAX` and then limited by `reached.end`. The first band, however, begins at the larger of `starts[0]` and 48.

If `starts[0]` is 50, rows 48 and 49 are cleared by nobody. The pass is built for bands cut over `first` to `end - 1`, so `starts[0]` is probably `first`, though that depends on how the list stores its starts. With `rowsOf`, the band of the first row also owns everything above it, so its lower limit becomes 48 and both margin rows are cleared. The result no longer depends on what the starts look like.

My plan is a small class, `UnclearedDistances`, that owns the pointer and the rows left to the bands. It has one operation for each moment in the buffer's life: `set` when a buffer has been readied, `clearAtOnce` when there is nothing to draw or the faces are not kept, `clearBeside` before the bands run, `clearBand` inside a band, and `finish` afterwards. The null test then sits in a private `clear`, plus one in `clearBeside`, which must not hand over work when no buffer is waiting.

I considered only extracting helper functions inside `GlowFaceRuns`. That would shorten `drawRun`, but the pointer would still be open to every member and `FacesRows` would still be needed as a parcel for the callback. With a class, the object itself can be the argument of `besideNextRun`, because it already knows the buffer and the reached rows. The extra struct disappears as a consequence.

For the row pair I use `BandRows` from `scene/band_rows.h`, which is the type `rowsOf` returns and has the same `first` and `end` meaning as `FacesRows`. I include that header directly, since the new class names the type itself. `kEveryRow` serves as the initial value of the reached rows. It is replaced before any band reads it, because `clearBeside` always runs before `pass.draw`, even when no buffer is waiting.

Lifetime matters here because the work beside the bands reads the object through a pointer. `uncleared_` is a member, so it outlives the run, and nothing writes to it between `clearBeside` and `finish`. `finish` calls `finishBesideWork` first and drops the buffer only afterwards, which is the order the present lines use. Reversing those two steps could let `clearOutside` see a null pointer and skip its rows, so the order belongs inside one function.

The unkept case needs care as well. When `pass.kept()` is false, the buffer is cleared completely before `XELK_RenderFace` draws anything, exactly as now. `clearAtOnce` then leaves the pointer null, so the later `clearBeside` registers nothing. `finishBesideWork` is still called unconditionally, as it is today, and I do not want to make it depend on whether a buffer was waiting.

Faces touching the top of the view give a second example. With `first` equal to 0, `reached.first` is currently -2, and `clearOutside` asks for rows 0 up to an end of -2. That relies on `clearGlowDistances` ignoring a reversed range. In the new class the lower limit is held at 0, the request becomes 0 to 0, and `clear` does not pass on an empty range. No row is treated differently, but the class no longer asks for impossible rows.

The same guard covers bands without rows. When a run is only a few rows high, there can be more bands than rows, so some bands may own nothing. Intersecting such a band with the reached rows can yield a `first` that is not below `end`, and `clear` then simply returns. The bottom needs no matching limit, because the present code already passes ends beyond the buffer, such as `INT32_MAX`, and `clearGlowDistances` is declared to touch only rows the buffer has.

The rest of `drawRun` keeps its sequence: cut the pass, set up the faces, empty the run, make the stamp lists, start the clearing beside, then paint. In a band, the clearing still comes before `keptGlowStamps` is redirected and before `paint()`. In `add`, the buffer from `prepareGlowObject` still arrives after the previous run has been drawn and stamped, so `set` never overwrites a buffer that is waiting to be cleared.

A test should fill a buffer with non-zero distances, run a glowing face well inside the view with several render threads, and compare every distance with the result for one thread. Rows 48 and 49 in my example are the ones to look at, along with the rows next to the lower margin. A face at row 0, a run only a row or two high, and a glowing object none of whose faces reach a marker would cover the remaining boundaries. `runCollectedEntries` keeps its signature, so its callers need no change.

@@ -12,6 +12,7 @@
 #include "pipeline/glow_steps.h"
 #include "pipeline/render_threads.h"
 #include "pipeline/visibility_markers.h"
+#include "scene/band_rows.h"
 #include "scene/render_state.h"
 #include "xelk/entity.h"
 #include "xelk/render.h"
@@ -23,6 +24,56 @@
 Vertex& entryVertex(const DeepEntry& entry) {
   return *static_cast<Face*>(entry.Item)->Vert[static_cast<uint32_t>(entry.Depth)];
 }
+
+// The distances of a readied buffer while they are still to clear; nothing while no buffer
+// waits. Each row is cleared once: with all the others at once, or, around a run drawn in
+// bands, by its band when the run's faces may reach it and beside the bands when not.
+class UnclearedDistances {
+ public:
+  // The buffer just readied, or null when none was.
+  void set(GlowDistBuffer* buffer) { buffer_ = buffer; }
+
+  // Clears every row now.
+  void clearAtOnce() {
+    clear(0, INT32_MAX);
+    buffer_ = nullptr;
+  }
+
+  // Before the bands draw faces with corners on `rows`: has the rows out of the faces' reach
+  // cleared beside the bands.
+  void clearBeside(BandRows rows) {
+    reached_ = {std::max(rows.first - kRowMargin, 0), rows.end + kRowMargin};
+    if (buffer_ != nullptr) besideNextRun(&clearOutside, this);
+  }
+
+  // Before a band walks its faces: clears the band's rows among those reached.
+  void clearBand(BandRows band) const {
+    clear(std::max(band.first, reached_.first), std::min(band.end, reached_.end));
+  }
+
+  // After the bands: waits for the rows beside them.
+  void finish() {
+    finishBesideWork();
+    buffer_ = nullptr;
+  }
+
+ private:
+  // Rows a little beyond those of the faces' corners, which hold every row the faces draw.
+  static constexpr int32_t kRowMargin = 2;
+
+  static void clearOutside(void* distances) {
+    const auto& d = *static_cast<const UnclearedDistances*>(distances);
+    d.clear(0, d.reached_.first);
+    d.clear(d.reached_.end, INT32_MAX);
+  }
+
+  void clear(int32_t first, int32_t end) const {
+    if (buffer_ != nullptr && first < end) clearGlowDistances(*buffer_, first, end);
+  }
+
+  GlowDistBuffer* buffer_ = nullptr;
+  BandRows reached_ = kEveryRow;  // the rows left to the bands
+};
 
 // The glow faces of the collected entries, kept in runs and drawn in bands of rows: each band
 // walks every face of a run, in order, over its own rows, and keeps its stamps and dirty
@@ -51,7 +102,7 @@
     if (!glowObjectPrepared(object)) {
       drawRun();
       stamps_.stampAll();
-      uncleared_ = prepareGlowObject(scene, object, view);
+      uncleared_.set(prepareGlowObject(scene, object, view));
     }
     run_.push_back(&face);
   }
@@ -59,7 +110,7 @@
   // Before a point is put back that may make a glow marker. The bands are cut over the rows
   // the run's faces reach.
   void drawRun() {
-    if (run_.empty()) return clearAtOnce();
+    if (run_.empty()) return uncleared_.clearAtOnce();
     float top = INFINITY, bottom = -INFINITY;
     for (const Face* face : run_) {
       for (const Vertex* v : face->Vert) {
@@ -70,54 +121,26 @@
     const int32_t first = truncToInt32(std::clamp(top, 0.0f, lastRow));
     const int32_t end = truncToInt32(std::clamp(bottom, 0.0f, lastRow)) + 1;
     BandedPass pass(XELK_ChunkyHeight, first, end);
-    if (!pass.kept()) clearAtOnce();
+    if (!pass.kept()) uncleared_.clearAtOnce();
     for (Face* face : run_) XELK_RenderFace(face);
     run_.clear();
-    const uint32_t bands = bandedFaces().bands();
-    stamps_.useBands(bands);
-    const std::vector<int32_t>& starts = bandedFaces().bandStarts();
-    // The rows the faces reach, with a margin, are cleared by their bands; the others beside.
-    FacesRows reached{uncleared_, first - kRowMargin, end + kRowMargin};
-    if (uncleared_ != nullptr) besideNextRun(&clearOutside, &reached);
+    const ScreenFaceList& faces = bandedFaces();
+    stamps_.useBands(faces.bands());
+    uncleared_.clearBeside({first, end});
     pass.draw([&](uint32_t band, auto&& paint) {
-      if (uncleared_ != nullptr) {
-        const bool last = size_t{band} + 2 == starts.size();
-        clearGlowDistances(*uncleared_, std::max(starts[band], reached.first),
-                           std::min(last ? INT32_MAX : starts[band + 1], reached.end));
-      }
+      uncleared_.clearBand(faces.rowsOf(band));
       GlowStampList* const before = keptGlowStamps;
       keptGlowStamps = &stamps_.band(band);
       paint();
       keptGlowStamps = before;
     });
-    finishBesideWork();
-    uncleared_ = nullptr;
+    uncleared_.finish();
   }
 
  private:
-  // Rows a little beyond those of the faces' corners, which hold every row the faces draw.
-  static constexpr int32_t kRowMargin = 2;
-
-  // A buffer's rows first .. end - 1, which the bands clear.
-  struct FacesRows {
-    GlowDistBuffer* buffer;
-    int32_t first, end;
-  };
-
-  static void clearOutside(void* rows) {
-    const FacesRows& r = *static_cast<const FacesRows*>(rows);
-    clearGlowDistances(*r.buffer, 0, r.first);
-    clearGlowDistances(*r.buffer, r.end, INT32_MAX);
-  }
-
-  void clearAtOnce() {
-    if (uncleared_ != nullptr) clearGlowDistances(*uncleared_, 0, INT32_MAX);
-    uncleared_ = nullptr;
-  }
-
   KeptGlowStamps& stamps_;
   std::vector<Face*> run_;
-  GlowDistBuffer* uncleared_ = nullptr;  // readied for the run, its distances still to clear
+  UnclearedDistances uncleared_;  // of the buffer readied for the run
 };
 
 // A point's visibility: its marker still there is put back and it shows, else it is hidden.
